The drawing test for the XY pad's joystick mode looks at a single corner, so a diamond that is wrong on another side can go unnoticed. Please have the tests cover the diamond on all four sides, both in insideDiamond and in the rendered picture.

In joystick mode CXYPadQX keeps the handle inside a diamond through the edge midpoints. The drawing test renders that diamond but reads transparency only at pixel (2, 2). If the shape spilled into the bottom-right corner, pixel (107, 107) would be opaque, and the corner check would still pass because (2, 2) stays empty. The shape has four slanted sides, so one corner says little about the other three.

I want to pin down two things: the decision in insideDiamond and the picture. The function is public and takes plain unit coordinates, so I can ask it directly instead of simulating a drag for each side. A drag would also involve the value packing and the vertical flip, which would make a failure harder to read. The other tests probably reach the diamond through drags and parameter values, and they can stay as they are.

With vertices at the edge midpoints, a point is inside when |x - 0.5| + |y - 0.5| is below 0.5. Stepping 0.2 per axis from the centre gives a sum of 0.4, and stepping 0.3 gives 0.6. Towards the top left, (0.3, 0.3) must therefore be inside and (0.2, 0.2) outside, and the same holds in the other three directions. If the left vertex moved to the centre, (0.3, 0.3) would fall outside and the check would fail. I avoid points exactly on a side, because whether the border counts as inside is not something these tests should decide, and float rounding could tip it either way.

For the picture, 107 mirrors 2 across a 110-pixel pad, so combining the two values gives the four corners. PixelImage::pixel returns a transparent pixel for coordinates outside the image, which means a picture that is too short would satisfy the lower corners without testing them. The test already asserts the width, so it has to assert a height of 110 as well. The corner message should name the pixel, since the check runs four times.

@@ -560,6 +560,21 @@
     EXPECT_NEAR(heard().first, 0.7f, 1e-3f) << "back inside it follows again";
 }
 
+TEST_F(XYPad, DiamondIsBoundedOnAllFourSides)
+{
+    // A point is inside when |x - 0.5| + |y - 0.5| is below 0.5. Steps of 0.2 per axis from the
+    // centre add up to 0.4 and steps of 0.3 to 0.6, so each pair of points straddles one side.
+    pad->joystickMode = true;
+    for (float sx : {-1.f, 1.f})
+    {
+        for (float sy : {-1.f, 1.f})
+        {
+            EXPECT_TRUE(pad->insideDiamond(0.5f + sx * 0.2f, 0.5f + sy * 0.2f)) << sx << ", " << sy;
+            EXPECT_FALSE(pad->insideDiamond(0.5f + sx * 0.3f, 0.5f + sy * 0.3f)) << sx << ", " << sy;
+        }
+    }
+}
+
 TEST_F(XYPad, ValuesFromTheParametersAreFlippedAndJoystickIgnoresOutsideOnes)
 {
     // A parameter value with y 0.9 is shown at screen y 0.1. In joystick mode the centre is
@@ -605,7 +620,11 @@
     pad->setValue(CXYPad::calculateValue(0.5f, 0.5f));
     const PixelImage image = renderViewOffscreen(*pad);
     ASSERT_EQ(image.width, 110);
-    EXPECT_EQ(image.pixel(2, 2).a, 0) << "corners outside the diamond stay empty";
+    ASSERT_EQ(image.height, 110);
+    // 107 mirrors 2 across the pad, so these are its four corners.
+    for (int x : {2, 107})
+        for (int y : {2, 107})
+            EXPECT_EQ(image.pixel(x, y).a, 0) << "corner " << x << ", " << y << " stays empty";
     EXPECT_EQ(image.pixel(30, 40).b, 255) << "inside the diamond: back colour";
     const PixelImage::Pixel handle = image.pixel(55, 55);
     EXPECT_EQ(handle.r, 255);
